When nx3sim is given an option name with a small typing slip, such as `--nosie`, it says only "nieznana opcja: --nosie". In main that message is followed by the whole usage text, so the user has to compare names by eye. If the word is one slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the message should also name that option. The present wording should stay at the front of the message. Other unknown words should keep today's message, and the options accepted today should parse as they do now.

ParseSimOptions recognises an option by comparing the word `a` with one string literal after another in a long if/else chain. Each branch either sets a bool in `o` or calls one of the readers `value`, `number`, `text` and `code` on a member. A word that matches no literal reaches the final else, which sets `error` to "nieznana opcja: " plus the word and clears `ok`. Parsing then fails, which is right, but the message only repeats what the user typed.

This matters because of what happens to the message next. main prints it followed by SimHelp and the operator desk's help, so the one line about the mistake sits above a long list of options. A user who typed `--nosie` has to find `--noise` in that list and notice two swapped letters. The parser has just compared the word with every valid name, so it is the natural place to point out the near match.

The obstacle is that the names exist only as literals inside conditions. Nothing can loop over them, so the else branch has no set of names to search. The first need is therefore to have the option names as data.

I could leave the chain alone and put a separate array of names beside it. That is smaller, but each option would then be written twice, and an option added to the chain and forgotten in the array would never be suggested. Nothing in the code would reveal the omission. I prefer one table that drives both recognition and suggestion, so that an option the parser accepts is also one it can suggest.

Another source of names would be the text returned by SimHelp. That would make parsing depend on the layout of prose, and the chain accepts `--control` without any guarantee that the help text mentions it. A typed table is more direct and has no such dependency.

The table, `kOptions`, holds one entry per name. An entry has the name and five pointers to members of SimOptions, of which exactly one is set: `flag`, `path`, `number`, `text` or `code`. The choice of pointer says how the option is read. `text` and `code` have the same type, so they need separate fields: a code must still go through the reader that validates it, while a text is taken as it stands. Designated initialisers keep each row readable, and the file already relies on C++20 through `starts_with`.

With the table in place the chain shrinks to five branches, one for each kind of member, plus the else. `FindOption` returns the matching entry, or an entry with no pointer set when the word is unknown, and that empty entry falls through to the same else as today. The readers are called with the same members as before, so `--delay-ms` still reaches `number` on `delayMs`, and `--error` still reaches `code` on `errorCode`. `-h` and `--help` become two rows that point to the same `help` member.

For closeness I considered a full edit distance with a threshold. It needs a matrix and a rule that scales the threshold with the length of the name, because two edits on a name as short as `--nip` would match quite unrelated words: `--nope` is two edits away from it. A single slip needs no such tuning. I strip the common prefix and the common suffix of the two words and look at what is left. At most one character left on each side means an insertion, an omission or a replacement, and two characters left on each side in reverse order mean a swap.

Take `--nosie`. Under the present lines no literal matches and `error` becomes "nieznana opcja: --nosie". Under the new lines `FindOption` returns an empty entry and `Suggestion` goes through the table. Against `--noise` the common prefix `--no` and the common suffix `e` are removed, which leaves `si` and `is`. That is a swap, so the message becomes "nieznana opcja: --nosie (może --noise?)". The parse still returns nullopt.

Now take the words `--hangp` and `12`. Today the parse stops at the first of them with "nieznana opcja: --hangp". With the table, the comparison with `--hangup` leaves nothing on one side and `u` on the other, so the message ends with " (może --hangup?)". In both versions `12` is never examined, because the failure comes first. I do not want to correct the word and carry on: guessing on the user's behalf could arm a fault that nobody asked for.

The short option `-h` needs care. Any word made of a dash and one letter is a single replacement away from it, so `-v` would be answered with `-h`, which is probably not what was meant. `Suggestion` therefore skips names of two characters. A long option typed with a single dash, such as `-link`, is still caught, since it lacks just one character.

The else branch also receives stray values. The words `--noise=1` are split before the loop, so `1` arrives as a word of its own and is reported as "nieznana opcja: 1". It is not one slip away from any long name, so that message does not change. If a word were ever one slip away from two names, the first in table order would be suggested. That is predictable, and it seems good enough for a hint.

The operator desk also calls ParseSimOptions and checks its result, so its error string gains the same hint for a mistyped option. Keeping the existing text as the prefix protects any caller or test that looks for "nieznana opcja: " and the word. An exact comparison made on a near miss would see a longer string, which is the intended difference. The cost is also small: the comparison is linear in the length of the word and runs only when parsing has already failed.

A test should pin down one word for each sort of slip: a swap, a missing character, an extra one and a wrong one, each with the exact message. It should also check that `--nope`, `-v` and `1` give the plain message with nothing after the word. Because recognition moves into the table, it is worth parsing every accepted name once and checking the member it sets, since a row pointing to the wrong member of the right type would still compile.

@@ -3,7 +3,8 @@
  * options to work on a device in two steps: ApplyState fills a DeviceState before the device is
  * built, and ArmFaults arms the chosen faults on a built device, again on each call.
  * ParseSimOptions walks the words left to right with small local readers that take the following
- * word as a value and check it. It stops at the first bad word, leaving a message in `error`.
+ * word as a value and check it; kOptions says which reader and member belong to each option. It
+ * stops at the first bad word, leaving a message in `error`.
  */
 #include "SimOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace nubra::sim {
 namespace {
@@ -21,6 +23,76 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// An option and the member it sets. Exactly one pointer is set in each entry of kOptions, and it
+// also says how the option is read: a flag takes no value, and a code is checked where a text is not.
+struct OptionEntry {
+    std::string_view name;
+    bool SimOptions::*flag = nullptr;
+    std::string SimOptions::*path = nullptr;
+    std::optional<int> SimOptions::*number = nullptr;
+    std::optional<std::string> SimOptions::*text = nullptr;
+    std::optional<std::string> SimOptions::*code = nullptr;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {.name = "-h", .flag = &SimOptions::help},
+    {.name = "--help", .flag = &SimOptions::help},
+    {.name = "--version", .flag = &SimOptions::version},
+    {.name = "--link", .path = &SimOptions::linkPath},
+    {.name = "--roll", .path = &SimOptions::rollFile},
+    {.name = "--state", .path = &SimOptions::stateFile},
+    {.name = "--control", .path = &SimOptions::controlPath},
+    {.name = "--line-rate", .flag = &SimOptions::lineRate},
+    {.name = "--read-only", .flag = &SimOptions::readOnly},
+    {.name = "--transaction-timeout", .number = &SimOptions::transactionTimeout},
+    {.name = "--unique", .text = &SimOptions::uniqueNumber},
+    {.name = "--nip", .text = &SimOptions::nip},
+    {.name = "--latin", .flag = &SimOptions::latin},
+    {.name = "--error-number", .number = &SimOptions::errorNumber},
+    {.name = "--info-w", .text = &SimOptions::infoW},
+    {.name = "--noise", .flag = &SimOptions::noise},
+    {.name = "--bad-checksum", .flag = &SimOptions::badChecksum},
+    {.name = "--silence", .flag = &SimOptions::silence},
+    {.name = "--delay-ms", .number = &SimOptions::delayMs},
+    {.name = "--error", .code = &SimOptions::errorCode},
+    {.name = "--error-closing", .code = &SimOptions::closingErrorCode},
+    {.name = "--hangup", .number = &SimOptions::hangUpAfter},
+    {.name = "--stream", .flag = &SimOptions::stream},
+};
+
+// An unknown word gives an entry with no pointer set.
+OptionEntry FindOption(std::string_view word) {
+    for (const OptionEntry& option : kOptions)
+        if (option.name == word)
+            return option;
+    return {};
+}
+
+// One character missing, extra or wrong, or two neighbours swapped. Without their common start and
+// end, "--nosie" and "--noise" leave "si" and "is".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown word; empty when no option is near. "-h" is left out, as
+// every other one-letter option would be near it.
+std::string Suggestion(std::string_view word) {
+    for (const OptionEntry& option : kOptions)
+        if (option.name.size() > 2 && OneSlipApart(word, option.name))
+            return " (może " + std::string(option.name) + "?)";
+    return {};
 }
 
 } // namespace
@@ -41,7 +113,8 @@
 }
 
 // A repeated option keeps its last value, and a repeated flag is simply set again. -h and
-// --version do not end the walk, so a bad word after them still fails the parse.
+// --version do not end the walk, so a bad word after them still fails the parse. A mistyped option
+// fails it too: the option probably meant is only named in `error`, never assumed.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& given, std::string& error) {
     const std::vector<std::string> args = SplitOptionValues(given);
     SimOptions o;
@@ -96,53 +169,20 @@
         // Flags leave ok true. Each option that takes a value sets ok from its reader, which has
         // already written `error` when it returns false.
         bool ok = true;
-        if (a == "-h" || a == "--help")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--link")
-            ok = value(o.linkPath);
-        else if (a == "--roll")
-            ok = value(o.rollFile);
-        else if (a == "--state")
-            ok = value(o.stateFile);
-        else if (a == "--control")
-            ok = value(o.controlPath);
-        else if (a == "--line-rate")
-            o.lineRate = true;
-        else if (a == "--read-only")
-            o.readOnly = true;
-        else if (a == "--transaction-timeout")
-            ok = number(o.transactionTimeout);
-        else if (a == "--unique")
-            ok = text(o.uniqueNumber);
-        else if (a == "--nip")
-            ok = text(o.nip);
-        else if (a == "--latin")
-            o.latin = true;
-        else if (a == "--error-number")
-            ok = number(o.errorNumber);
-        else if (a == "--info-w")
-            ok = text(o.infoW);
-        else if (a == "--noise")
-            o.noise = true;
-        else if (a == "--bad-checksum")
-            o.badChecksum = true;
-        else if (a == "--silence")
-            o.silence = true;
-        else if (a == "--delay-ms")
-            ok = number(o.delayMs);
-        else if (a == "--error")
-            ok = code(o.errorCode);
-        else if (a == "--error-closing")
-            ok = code(o.closingErrorCode);
-        else if (a == "--hangup")
-            ok = number(o.hangUpAfter);
-        else if (a == "--stream")
-            o.stream = true;
+        const OptionEntry option = FindOption(a);
+        if (option.flag)
+            o.*option.flag = true;
+        else if (option.path)
+            ok = value(o.*option.path);
+        else if (option.number)
+            ok = number(o.*option.number);
+        else if (option.text)
+            ok = text(o.*option.text);
+        else if (option.code)
+            ok = code(o.*option.code);
         else {
             // A word that is not an option, a stray value included, fails the whole parse.
-            error = "nieznana opcja: " + a;
+            error = "nieznana opcja: " + a + Suggestion(a);
             ok = false;
         }
         if (!ok)
